When the device's checksum table is compared again while block numbers from an earlier comparison still wait in the re-upload queue, the queue goes wrong. A block that still differs is queued a second time, and a block that now matches stays queued. Blocks are then written again without need, even after a comparison that found no difference. Let each table comparison bring the waiting numbers up to date: a differing block that already waits keeps its place and is not queued again, and a matching block no longer waits. The returned number of differences must stay as it is.

QueueDifferences compares the lrc of each block it looks at with the matching byte of the device's table. On a mismatch it raises differences and pushes the block number onto the queue. It never looks at what the queue already holds, and it does nothing at all when the checksums agree. That is fine as long as the queue is empty at the start of every comparison. The queue is a parameter that outlives the call, though: Karvo::CheckLRCTable passes the member reupload_blocks, and an upload's own BootImage carries a queue of the same kind.

Take an image of four blocks whose table differs at blocks 1 and 2. The first comparison returns 2 and leaves 1, 2 in the queue. Suppose block 1 is taken out and written correctly, and a new table then differs at blocks 2 and 3. The present code returns 2 and leaves 2, 2, 3, so block 2 would be handed out twice. With the new behaviour the result is still 2 and the queue holds 2, 3. The second case is worse. If 1, 2 still wait and the next table matches everywhere, the present code returns 0 but keeps both numbers, and GetReuploadBlock goes on to offer block 1 although the device has just confirmed it. Afterwards the queue will be empty and GetReuploadBlock will give -1.

The callers I know of mostly avoid this by draining the queue before they ask for another table, as the upload driver in the tests does. An upload that works on the device object's own block list and stops halfway through its rewrites leaves numbers behind in that object's queue, however, and the next comparison on that object adds to them. Whether the worker can request a table while its image copy still has numbers waiting remains to be checked, but the queue should not depend on that habit.

The obvious alternative is to clear the queue at the start of each comparison and fill it again. That is shorter, but it discards numbers the comparison says nothing about, and it loses the order in which blocks already wait. I prefer to let the table decide block by block: a mismatch queues the number unless it is already there, and a match withdraws it. Two small helpers, QueueBlock and WithdrawBlock, do this with std::find and std::remove, so the file needs the algorithm header. Block numbers are unsigned char, so a linear search over such a short queue costs next to nothing beside the serial traffic of rewriting a block.

The return value needs care. It has to count every difference, including blocks that were already waiting, because callers read 0 as proof that the image has arrived intact. If only newly queued numbers were counted, a second comparison with the same wrong table would return 0 and an upload could finish with bad blocks on the device. The increment therefore stays independent of whether QueueBlock adds anything, and I state that in the comment above Karvo::CheckLRCTable.

Some edges keep their present behaviour. When count is 0 or less, the function still returns before it touches the queue. A block whose table position lies past the buffer still counts as a difference and is never withdrawn, because same is false for it. On an empty queue the numbers still go in by ascending block number, so a caller that drains first sees the same sequence as today. WithdrawBlock removes all copies of a number, which also clears up a queue that some other code has filled twice.

A test should run two comparisons without draining in between. With the same differing table both times, it should expect the same count twice and each number handed out once. With a matching second table, it should expect 0 and then -1 from GetReuploadBlock. A third case should mix the two, so that one block stays, one is withdrawn and one is new, and check the order. Running these on an upload's BootImage as well as on the device object makes sense, since both have a queue of their own.

@@ -1,6 +1,8 @@
 // Echoed block checksums, the device's checksum table and the re-upload queue, on the
 // device object's own block list or on an upload's copy of it.
 #include "karvo.h"
+
+#include <algorithm>
 
 namespace {
 // Entry i of the device's checksum table is payload byte i of the reply frame
@@ -13,6 +15,19 @@
     return blocks[counter].lrc == echo;
 }
 
+// Queues a block to be written again; a number that waits already keeps its place
+// and is not queued a second time.
+void QueueBlock(std::deque<unsigned char>& queue, unsigned char block) {
+    if (std::find(queue.begin(), queue.end(), block) == queue.end()) queue.push_back(block);
+}
+
+// Takes a block out of the queue, however often its number stands there.
+void WithdrawBlock(std::deque<unsigned char>& queue, unsigned char block) {
+    queue.erase(std::remove(queue.begin(), queue.end(), block), queue.end());
+}
+
+// Brings the queue up to date with a fresh table: differing blocks wait in it, matching
+// blocks no longer do. Numbers of blocks that are not compared stay as they are.
 int QueueDifferences(const std::vector<BootData>& blocks, int count, const unsigned char* table,
                      std::deque<unsigned char>& queue) {
     int differences = 0;
@@ -22,9 +37,14 @@
         // the buffer counts as a difference.
         int position = kTablePayloadOffset + i;
         bool same = position < kTableBufferSize && blocks[i].lrc == table[position];
-        if (!same) {
+        unsigned char block = static_cast<unsigned char>(i);
+        if (same) {
+            // An earlier table may have queued it; the device holds it right by now.
+            WithdrawBlock(queue, block);
+        } else {
+            // Counted even when it waits already: 0 must mean that no block differs.
             ++differences;
-            queue.push_back(static_cast<unsigned char>(i));
+            QueueBlock(queue, block);
         }
     }
     return differences;
@@ -44,6 +64,9 @@
 
 bool Karvo::Compare_Last_LRC() const { return SameEcho(boot_data, boot_data_length, block_counter, last_lrc); }
 
+// The result counts all differing blocks of this table, not just the newly queued ones;
+// numbers left waiting by an earlier check are kept or withdrawn as this table says.
+// The same holds for the check on an upload's copy below.
 int Karvo::CheckLRCTable() { return QueueDifferences(boot_data, boot_data_length, lrc_table, reupload_blocks); }
 
 int Karvo::GetReuploadBlock() { return NextQueued(reupload_blocks, boot_data_length); }
